The Work Report's Export dialog offers no file name, and a name typed without an extension is saved without one, so the exported file is hard to recognise and may not open in the right program. Suggest a name that tells which dates the report covers, and give a name typed without an extension the one belonging to the selected file type, also after the user switches types.

ChooseExport gives the dialog its name filters and runs it, then passes the first selected file straight to ExportTo. Nothing in that stretch proposes a name or sets a default suffix. FormatFilters knows the extension of each format only as part of a display text such as "CSV (*.csv)". If the user types "march" with the JSON filter selected, the path handed on today ends in "march", and the file lands on disk without an extension.

QFileDialog already has what is needed: selectFile fills in a name, and setDefaultSuffix completes a name that has no extension. I prefer that to appending the extension to the path after exec returns, because the dialog then knows the full name when it checks for an existing file. The suffix goes into TFormatFilter as a field of its own, since parsing it out of the filter text would tie behaviour to a label. JSON and Timewarrior both get "json", which matches their filters, and the format still has to be decided by the filter text.

The suffix must follow the filter, so I set it once for the initially selected filter and again on filterSelected. Both that and the final choice of format need to go from a filter text to its row, so one local lambda, rowOf, does it for both. It keeps the present rule that an unknown filter counts as index 0, which is CSV. The suggested name carries no extension itself; otherwise a suggestion ending in ".csv" could survive a switch to iCalendar on some platform's dialog.

For the dates I use ChosenSpan rather than m_report.span. ChosenSpan is computed from the chooser and today's date, so it is valid even if no refresh has filled the report yet. The two should differ only briefly around midnight, and the scheduler keeps running passes while a dialog waits, so the sessions catch up with the chosen span. A dialog left open across the start of a new week or month can still carry the older dates, which I accept for a name the user can change. With a span of 1 to 31 March 2026 and CSV selected, accepting the suggestion gives "work-report-2026-03-01-to-2026-03-31.csv". A span of the single day 29 March gives "work-report-2026-03-29" plus the extension, without repeating the date. Typing "march" under JSON now gives "march.json", and a typed "march.txt" stays as it is. A name like "v1.2" also stays, because Qt takes "2" for its extension.

A test has to press the export button and drive the dialog from a timer, because exec blocks. It should pin down the suggested name for a range and for a single day, the suffix after switching from CSV to iCalendar, and that Timewarrior still exports as Timewarrior although it shares "json". Whether each native dialog asks before overwriting the completed name is still worth checking by hand.

@@ -40,19 +40,30 @@
 
 namespace {
 
-// Pairs each format with its file dialog filter. The array's order is the order the dialog lists
-// them, and ChooseExport maps the chosen filter back through its index.
+// Pairs each format with its file dialog filter and the suffix of its files. The array's order is
+// the order the dialog lists them, and ChooseExport maps the chosen filter back through its index.
 struct TFormatFilter
 {
     TExportFormat format;
     const char* filter;
+    const char* suffix;
 };
 constexpr std::array<TFormatFilter, 4> FormatFilters { {
-    { TExportFormat::Csv, "CSV (*.csv)" },
-    { TExportFormat::Ics, "iCalendar (*.ics)" },
-    { TExportFormat::Json, "JSON (*.json)" },
-    { TExportFormat::Timewarrior, "Timewarrior (*.json)" },
+    { TExportFormat::Csv, "CSV (*.csv)", "csv" },
+    { TExportFormat::Ics, "iCalendar (*.ics)", "ics" },
+    { TExportFormat::Json, "JSON (*.json)", "json" },
+    { TExportFormat::Timewarrior, "Timewarrior (*.json)", "json" },
 } };
+
+// The name suggested for an export of the span, without a suffix; a single day is named once.
+QString SuggestedFileName(const TReportSpan& span)
+{
+    const QString first = span.first.toString(Qt::ISODate);
+    if (span.first == span.last) {
+        return QStringLiteral("work-report-%1").arg(first);
+    }
+    return QStringLiteral("work-report-%1-to-%2").arg(first, span.last.toString(Qt::ISODate));
+}
 
 QDate LocalToday(const Clock& clock)
 {
@@ -277,15 +288,25 @@
         filters.append(QString::fromLatin1(row.filter));
     }
     dialog.setNameFilters(filters);
+    // Two filters share *.json, so the selected filter text, not the file's extension, decides
+    // between JSON and Timewarrior. A filter not found gives -1, which is clamped to the first
+    // entry, CSV.
+    const auto rowOf = [&filters](const QString& filter) -> const TFormatFilter& {
+        const int index = static_cast<int>(filters.indexOf(filter));
+        return FormatFilters[static_cast<std::size_t>(std::max(index, 0))];
+    };
+    // The dialog adds the default suffix to a name without one, so it follows the selected filter.
+    const auto useSuffixOf = [&dialog, &rowOf](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(rowOf(filter).suffix));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    dialog.selectFile(SuggestedFileName(ChosenSpan()));
     // A cancelled dialog, or one with no file selected, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // Two filters share *.json, so the selected filter text, not the file's extension, decides
-    // between JSON and Timewarrior. A filter not found gives -1, which is clamped to the first
-    // entry, CSV.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    ExportTo(dialog.selectedFiles().constFirst(), FormatFilters[static_cast<std::size_t>(std::max(chosen, 0))].format);
+    ExportTo(dialog.selectedFiles().constFirst(), rowOf(dialog.selectedNameFilter()).format);
 }
 
 void TReportWindow::showEvent(QShowEvent* event)
